Releasing F1 in the main window opens the help contents even when F1 is part of a combination such as Ctrl+F1 or Shift+F1, so a mistyped or foreign shortcut brings up an unwanted help window. F1 held together with Shift, Ctrl, Alt or Meta should not open the help, whichever key is let go first, and its release should go on to the focused widget. F1 alone should work as before.

The F1 branch of eventFilter looks at KeyRelease events and checks four things: the key is Qt::Key_F1, the release is not an auto-repeat, the watched object is a widget, and that widget's window is this one. It never asks for the modifiers. Ctrl+F1 therefore passes the same test as F1 alone, calls Contents1Click, and returns true, so the focused widget does not get the release either.

The obvious remedy is to test key->modifiers() on the release, but that catches only half of the cases. People often let go of Ctrl a moment before F1, and the F1 release then carries no modifier at all. The press is the event that reliably tells a combination from the plain key, so I also need to remember the modifiers of the last F1 press. Giving the Contents action an F1 shortcut would sort out modifiers by itself, but it would open the help on the press instead of the release, and I want to keep the present timing.

The filter treats a release as part of a combination when either the remembered press or the release itself has Shift, Ctrl, Alt or Meta. I use a mask of those four because Qt also reports flags such as KeypadModifier, which say nothing about a combination. Auto-repeat presses are not recorded, so the first press decides. The remembered value lives in the file's unnamed namespace, since it describes the keyboard and not a particular window. It starts as NoModifier, so a release that arrives with no earlier F1 press still opens the help, provided the release carries none of the four modifiers.

Take Ctrl down, F1 down, Ctrl up, F1 up. At present the last event is an F1 release with NoModifier, and the help opens. With the new check the press has stored ControlModifier, so the combined flags meet the mask and the help stays closed. For F1 alone, both values are NoModifier, the masked result is NoModifier, and the help opens as it does today. I do not clear the stored value on a refused release: that release is not consumed, so Qt can offer it to the parent widget next, and a cleared value would let that second pass open the help. The next F1 press that is not an auto-repeat overwrites the value. The one leftover case is an F1 release whose own press never reached the program; it is judged by the last press that did, which I accept.

A test should send Ctrl+F1 with both release orders and check that no help page is shown, then send a plain press and release and check that the contents appear. That last step also proves that an earlier combination leaves no lasting effect. A bare F1 release without any press is worth pinning down too, as is F1 with only KeypadModifier set, which must still open the help.

@@ -44,6 +44,15 @@
 constexpr int ScrollMinimum = -25;
 constexpr int ScrollLargeStep = 100;
 constexpr const char* HelpFileName = "tarvo99.hlp";
+
+// F1 together with any of these is another key combination, not a call for help. Flags such as
+// the keypad's are left out, as they do not make a combination.
+constexpr Qt::KeyboardModifiers CombiningModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers held when F1 last went down. The release alone does not tell: in Ctrl+F1 the Ctrl
+// key may come up first.
+Qt::KeyboardModifiers HelpKeyPressModifiers = Qt::NoModifier;
 
 } // namespace
 
@@ -563,14 +572,25 @@
     // The event is not consumed: the area still gets its own resize handling.
     if (watched == sheetArea_ && event->type() == QEvent::Resize)
         layoutSheetArea();
-    // F1 released anywhere in the main window opens the help contents.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The first press decides; its repeats may come with modifiers pressed later.
+        if (key->key() == Qt::Key_F1 && !key->isAutoRepeat())
+            HelpKeyPressModifiers = key->modifiers();
+    }
+    // F1 without modifiers, released anywhere in the main window, opens the help contents.
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
+        // The stored modifiers are not cleared here: a release that is let through may come by
+        // again for the parent widget, and has to be refused there as well.
+        const bool combined =
+            ((key->modifiers() | HelpKeyPressModifiers) & CombiningModifiers) != Qt::NoModifier;
         // Auto-repeat releases are ignored, so holding the key opens the help once. The cast drops
         // the pass in which Qt hands the key to the native window object, which is no QWidget, and
         // the window test leaves out keys released in other windows.
-        if (key->key() == Qt::Key_F1 && !key->isAutoRepeat() && widget && widget->window() == this) {
+        if (key->key() == Qt::Key_F1 && !key->isAutoRepeat() && !combined && widget &&
+            widget->window() == this) {
             GuardedHandler([this] { Contents1Click(); });
             // Ends the event here, so the focused widget does not see this release.
             return true;
